When a scripted dialog appears before its turn, the failure text from why() contradicts itself: it lists the dialog as unexpected and also under "dialogs never shown". Anyone reading the failed test then looks for a missing dialog when the order is what is wrong. Unused steps whose dialog did appear out of turn should be reported as such, separately from the dialogs that were never shown.

handle() matches a request only against the first queued step. A request whose caption belongs to a later step is therefore recorded in m_unexpected, and the queue stays as it was. why() then puts the caption of each step left in m_steps under "dialogs never shown". For a step whose dialog came too early that label is false, because the dialog was shown and merely did not match at that moment. Many tests pass why() to QVERIFY2 as the failure message, so this wording is what a developer reads first when a test breaks.

Suppose a script queues First and then Second, and the program shows Second with the text "two" before it shows First. Second is unexpected, First matches, and the step for Second is left over. Today why() gives "unexpected dialogs: Second: two; dialogs never shown: Second". I want "unexpected dialogs: Second: two; dialogs shown out of turn: Second", which points straight at the order.

Checking whether a leftover caption occurs anywhere in m_seen is not enough. A caption scripted twice and shown once in its turn would leave one step that really was never reached, yet its caption would be found. Only the requests that failed to match may count. m_unexpected holds those as joined "caption: text" strings, and splitting them at the colon is unsafe because a caption may itself contain one. Instead I rebuild the same string for each request in m_seen and look it up in a copy of m_unexpected, so that the caption comes from the request itself. A small helper builds the string for both handle() and why(), which keeps the two from drifting apart. This also avoids a new member in the class.

Both lookups use removeOne(), so one showing accounts for one step at most. If First, Second and Second are queued and only Second is shown, the leftover part today reads "dialogs never shown: First | Second | Second". With the change it reads "dialogs shown out of turn: Second; dialogs never shown: First | Second". A dialog shown before its step was even queued also counts as out of turn, which I find acceptable, since it did appear and the order is still the problem. If every leftover step was shown early, the "dialogs never shown" part is left out, and the same holds the other way round.

The strings in m_unexpected keep their form, which matters because a test looks for "Surprise: text" in why(). The label "dialogs never shown" also keeps its wording for the steps it still covers, and the "; " and " | " separators stay. A test should pin down the swapped pair, the caption queued twice but shown once early, and a caption queued twice and shown once in its turn, whose second step must still be reported as never shown.

@@ -12,6 +12,12 @@
 namespace {
 // kRejected, without linking the widgets for one constant.
 constexpr int kRejected = 0;
+
+// The line kept for a request that matched no step; why() finds the request again by it.
+QString unexpectedLine(const DialogRequest& request)
+{
+    return request.caption + QStringLiteral(": ") + request.text;
+}
 } // namespace
 
 DialogScript::DialogScript()
@@ -90,7 +96,7 @@
     // Steps are matched strictly in order: a known caption shown out of turn counts as unexpected,
     // and the queue stays as it was.
     if (m_steps.isEmpty() || m_steps.first().caption != request.caption) {
-        m_unexpected.append(request.caption + QStringLiteral(": ") + request.text);
+        m_unexpected.append(unexpectedLine(request));
         DialogAnswer cancel;
         // A message whose only button is Ok gets Ok; any other request is declined.
         cancel.result = request.buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
@@ -117,10 +123,26 @@
     if (!m_unexpected.isEmpty())
         parts << QStringLiteral("unexpected dialogs: ") + m_unexpected.join(QStringLiteral(" | "));
     if (!m_steps.isEmpty()) {
-        QStringList captions;
-        for (const Step& step : m_steps)
-            captions << step.caption;
-        parts << QStringLiteral("dialogs never shown: ") + captions.join(QStringLiteral(" | "));
+        // The captions of the requests that matched no step.
+        QStringList lines = m_unexpected;
+        QStringList unmatched;
+        for (const DialogRequest& request : m_seen) {
+            if (lines.removeOne(unexpectedLine(request)))
+                unmatched << request.caption;
+        }
+        // One showing accounts for one step, so a caption queued twice can be in both lists.
+        QStringList outOfTurn;
+        QStringList neverShown;
+        for (const Step& step : m_steps) {
+            if (unmatched.removeOne(step.caption))
+                outOfTurn << step.caption;
+            else
+                neverShown << step.caption;
+        }
+        if (!outOfTurn.isEmpty())
+            parts << QStringLiteral("dialogs shown out of turn: ") + outOfTurn.join(QStringLiteral(" | "));
+        if (!neverShown.isEmpty())
+            parts << QStringLiteral("dialogs never shown: ") + neverShown.join(QStringLiteral(" | "));
     }
     return parts.join(QStringLiteral("; "));
 }
